The window tests follow the server through a start and a stop, but they end before the operator starts it again. The automatic hide is likewise checked only until a stray tick after its first run. A restart that failed to arm the hide again, or that left a timer off, would go unnoticed. The tests should cover starting again after a stop, including one further automatic hide.

The start and stop test finishes on the log line "Servidor interrompido.", with Timer3 still active and BtnMensagens disabled. The automatic hide test finishes once Timer3's Tag is 1, Sobre1Click has shown the window again and one stray Timer3Timer call has left it visible. Neither goes on to click BtnIniciar for another start, so both stop just where a restart would begin.

That matters most for Timer3, because its Tag records whether the hide has already run. The interface that the window implements describes armHideTimer as setting Tag to 0 and then switching the timer on. When Tag is already 0, a check for 0 cannot tell a reset from a value nobody touched. Only a start that follows a completed hide, when Tag is 1, puts the reset to the test. Suppose a start activated Timer3 but forgot the Tag: the tests would still pass as they end today, although the hide would probably never run again after the first time.

I cover this in the two tests that already reach the right states. In the first, the server is stopped while the hide is still pending, so a second start should bring back the caption Parar, all three timers, Tag 0, the enabled BtnMensagens and the log line "Servidor inicializado com sucesso.". In the second, the hide is already spent, so I first stop the server and check that Timer3 stays inactive with Tag 1. Then I start it and expect an active timer with Tag 0. Assigning 1 to Tag by hand before a start would be shorter, but it would set up a state that the handlers did not produce. Going through Timer3Timer and the button follows what the operator goes through.

With the faulty start described above, the second test as it stands sees Tag 1 and a visible window, and passes. With the longer sequence, Tag is 1 after the stop and still 1 after the second start, where 0 is expected, so the test fails at that point. With a correct start, Tag goes from 1 to 0, and the next Timer3Timer call takes it back to 1 and switches the timer off. Sobre1Click and one more stray tick then confirm that the second hide is also used up after one run.

Checking the caption after each added click in the second test also shows that the click really stopped or started the server, so the timer checks cannot pass on the wrong state. I do not assert that the window is invisible right after the tick. How the hide behaves probably depends on the notification area available where the tests run, and that would need checking separately. No program code has to change, because the expectations follow from the armHideTimer description and from the existing checks on start and stop.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(window->Timer3->isActive()) << "a stop does not cancel the automatic hide";
     EXPECT_FALSE(window->BtnMensagens->isEnabled());
     EXPECT_EQ(logOf(*window).last(), QStringLiteral("Servidor interrompido."));
+
+    // A start after the stop switches everything on again, with the hide still pending.
+    window->BtnIniciar->click();
+    EXPECT_EQ(window->BtnIniciar->text(), QStringLiteral("Parar"));
+    EXPECT_TRUE(window->Timer100ms->isActive());
+    EXPECT_TRUE(window->Timer3Seg->isActive());
+    EXPECT_TRUE(window->Timer3->isActive());
+    EXPECT_EQ(window->Timer3->Tag, 0);
+    EXPECT_TRUE(window->BtnMensagens->isEnabled());
+    EXPECT_EQ(logOf(*window).last(), QStringLiteral("Servidor inicializado com sucesso."));
 }
 
 // A stop the library refuses leaves the button on Parar, the timers running and one notice box.
@@ -280,4 +290,23 @@
     EXPECT_TRUE(window->isVisible());
     window->Timer3Timer(); // a stray tick after the hide did its work changes nothing
     EXPECT_TRUE(window->isVisible());
-}
+
+    // A stop does not arm the hide again.
+    window->BtnIniciar->click();
+    EXPECT_EQ(window->BtnIniciar->text(), QStringLiteral("Iniciar"));
+    EXPECT_FALSE(window->Timer3->isActive());
+    EXPECT_EQ(window->Timer3->Tag, 1);
+
+    // The next start does, and again for one tick only.
+    window->BtnIniciar->click();
+    EXPECT_EQ(window->BtnIniciar->text(), QStringLiteral("Parar"));
+    EXPECT_TRUE(window->Timer3->isActive());
+    EXPECT_EQ(window->Timer3->Tag, 0) << "a start arms the hide even after an earlier one ran";
+    window->Timer3Timer();
+    EXPECT_FALSE(window->Timer3->isActive());
+    EXPECT_EQ(window->Timer3->Tag, 1);
+    window->Sobre1Click();
+    EXPECT_TRUE(window->isVisible());
+    window->Timer3Timer();
+    EXPECT_TRUE(window->isVisible());
+}
